The Make next year dialog takes an editable file name but gives no hint of where the new file goes or whether the name has an acceptable form until the button is pressed. While the name is typed, show the full path it stands for, or say that it is not a plain .xml name.

The form has three read-only rows and the editable NEXT YEARS FILENAME row. `nextFileName_` has no signal connected, so typing in it changes nothing else in the dialog. The name is only looked at when `create_` is clicked and `OnBnClickedCreate` runs. Until then the user sees a bare name such as `tallix2026.xml` with no folder, and a missing extension goes unnoticed.

I add one more read-only row below the name and fill it from `textChanged`. The core already declares `plainYearFileName`, which turns a typed name into the plain name it stands for or returns nothing, and `Session::inDataFolder`, which gives the path. Using these two keeps a second copy of the naming rule out of the dialog. Disabling `create_` for a bad name is the obvious alternative, but it would take away the core's own refusal message, which explains what to correct, so the button stays as it is. The `readOnly` helper suits the row better than a label, because a line edit scrolls a long path instead of widening the dialog.

The row has to be right when the dialog opens, so I fill it once from the suggested name before any typing. I convert the path through `u16string`, so that a folder name with accented letters does not depend on the Windows code page. The row describes only the form and place of the name. A name that already belongs to a file still shows its path, and `makeNextYear` still refuses it on the click.

With a data folder of `/data/tallix`, the name `./tallix2026.xml` shows nothing extra today. With the new row it shows `/data/tallix/tallix2026.xml`, because the `.` part falls away. The name `tallix2026` also gives no sign today, and then shows "Not a plain file name that ends in .xml". A widget test should pin down the opening value, both of these names, and the return to a path once a bad name is corrected.

@@ -37,6 +37,8 @@
     form->addRow(QStringLiteral("CURRENT FILENAME"), readOnly(fields.currentFileName));
     form->addRow(QStringLiteral("YEAR TO MAKE"), readOnly(fields.yearToMake));
     form->addRow(QStringLiteral("NEXT YEARS FILENAME"), nextFileName_);
+    auto* nextFilePath = readOnly(std::string());
+    form->addRow(QStringLiteral("WILL BE SAVED AS"), nextFilePath);
 
     create_ = new QPushButton(QStringLiteral("CREATE NEXT YEARS TALLIX"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -52,6 +54,20 @@
     layout->addLayout(buttons);
     resize(520, sizeHint().height());
 
+    // The file the typed name stands for, kept up to date while it is typed.
+    // Whether that name is free is still decided when the year is made.
+    auto showNextFilePath = [this, nextFilePath](const QString& typed) {
+        const auto name = plainYearFileName(typed.toStdString());
+        if (!name) {
+            nextFilePath->setText(QStringLiteral("Not a plain file name that ends in .xml"));
+            return;
+        }
+        const auto path = session_.inDataFolder(*name);
+        nextFilePath->setText(QString::fromStdU16String(path.u16string()));
+    };
+    showNextFilePath(nextFileName_->text());
+
+    connect(nextFileName_, &QLineEdit::textChanged, nextFilePath, showNextFilePath);
     connect(create_, &QPushButton::clicked, this, &CNextyearDlg::OnBnClickedCreate);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
